The conversion tests of the Charset fixture call AnsiToOem and OemToAnsi once for each byte they look at, so going through a whole code page costs hundreds of exported calls on strings of one character. A page's mapping is fixed while that page is selected, so most of this work is repeated setup. Please make these tests convert a page in bulk and check every byte they check today, with the same expected values. Strings of one character must stay covered, and a failure in the ASCII test should also name the byte.

The helpers to_oem and to_ansi each build a two-byte array, call AnsiToOem or OemToAnsi on it in place, and return the first byte. Every check in the page tests goes through one of them. The cost of a check is therefore a full call of the exported string form, of which one byte is useful work and the rest is call overhead and whatever the function prepares before its loop.

The loops multiply that. The ASCII test runs c from 1 to 0x7F and converts in both directions, which is 254 calls per page. The round-trip test makes 128 calls of to_oem per page, and then one of to_ansi for each shared character: 97 more for page 850 and 54 more for page 437. I have no timing for any of this and expect the absolute saving to be small, but these loops are the busiest part of the conversion tests and the repetition buys nothing.

The mapping depends only on the byte and the selected page, and use_code_page is where the fixture selects a page. That makes it the natural point to convert everything once. After it has confirmed the page, it fills two tables of 256 entries, to_oem_ and to_ansi_, with one call of each string form. The tests then index the tables. Selecting a page again refills both, so a table cannot keep values from the page before unless the page check itself fails, and in that case the test has already failed.

The table is built from a string that holds bytes 1 to 255 in order, followed by a NUL. Byte 0 cannot be part of it, because the string forms stop there, so entry 0 of each table keeps its initial 0. No test reads that entry for a conversion: the ASCII loop starts at 1, the round-trip loop starts at 0x80, and the value it looks up in to_ansi_ is at least 0x80 because smaller ones are skipped.

I considered AnsiToOemBuff and OemToAnsiBuff, which would take all 256 bytes including NUL and make the indexing a little simpler. However, the present helpers exercise the string forms, and moving the page checks to the buffer forms would quietly change which functions they cover. Keeping the string forms costs only an offset of one in the copy. Remembering single results inside to_oem and to_ansi would be another way, but it would still make one call per distinct byte and would need clearing whenever the page changes.

Take 0xE9 with page 437. Today to_oem places it in a string of its own, AnsiToOem turns it into 0x82, and the helper returns that. With the tables, 0xE9 is 233, so it sits at index 232 of the long string. The single call turns it into 0x82 there, and the copy to table + 1 puts the result at entry 233. Reading to_oem_[0xE9] gives 0x82 again. In the same way 0x81, which the test expects to become '?', lies at index 128 and ends up in entry 129.

A bulk conversion can go wrong in a way that separate calls cannot: if the function stopped early, or wrote a NUL in the middle, the rest of the table would be misleading. So fill_table also expects the first NUL of the converted text to be at index 255. The documented rule is that a character the target page lacks becomes a look-alike or '?', so no nonzero byte should turn into NUL. I search a std::string of exactly 256 bytes instead of calling strlen, so that a lost terminator cannot make the check read past the array.

What the long string no longer exercises is the very short one. The helpers do that implicitly today, hundreds of times over, and it deserves an explicit check. StringAndBufferForms therefore gains a one-character string with another 0xE9 behind its NUL. AnsiToOem must give 0x82 and OemToAnsi must bring 0xE9 back, and the byte behind the NUL must stay as it was both times. An empty string in the same array then has to pass through both functions unchanged.

The expected values in the case tables and the counts of 97 and 54 stay as they are, and each comparison still has its own EXPECT_EQ, so a wrong mapping is reported for a single character. The ASCII checks print only the page today, which hardly helps when one byte out of 127 is wrong, so they now print the byte as well, as the round-trip check already does.

For the parameter of fill_table I use decltype(&AnsiToOem), which follows the exported declaration, and OemToAnsi has the same signature. The table is passed as a reference to an array of 256, so its size is checked at compile time. The memory and string functions involved are standard ones, and the fixture needs nothing from the library beyond the two calls it already makes.

@@ -34,28 +34,33 @@
     std::ofstream(folder_ / "win.ini") << "[kordin]\noemcodepage=" << page << "\n";
     reload_oem_code_page();
     ASSERT_EQ(oem_code_page(), page);
-  }
-  static unsigned char to_oem(unsigned char c) {
-    char text[2] = {static_cast<char>(c), 0};
-    AnsiToOem(text, text);
-    return static_cast<unsigned char>(text[0]);
-  }
-  static unsigned char to_ansi(unsigned char c) {
-    char text[2] = {static_cast<char>(c), 0};
-    OemToAnsi(text, text);
-    return static_cast<unsigned char>(text[0]);
+    fill_table(AnsiToOem, to_oem_);
+    fill_table(OemToAnsi, to_ansi_);
+  }
+  // Converts every byte but NUL in one call of a string form; entry 0 of the table stays 0.
+  static void fill_table(decltype(&AnsiToOem) convert, unsigned char (&table)[256]) {
+    char text[256];
+    for (int c = 1; c < 256; ++c) text[c - 1] = static_cast<char>(c);
+    text[255] = '\0';
+    convert(text, text);
+    // No byte turns into a NUL, and the terminator stays in its place.
+    EXPECT_EQ(std::string(text, sizeof text).find('\0'), 255u);
+    std::memcpy(table + 1, text, 255);
   }
 
   kordin::testing::ScopedEnv profile_{"KORDIN_WININI"};
   fs::path folder_;
+  // What each byte becomes in the page that use_code_page chose last.
+  unsigned char to_oem_[256] = {};
+  unsigned char to_ansi_[256] = {};
 };
 
 TEST_F(Charset, AsciiIsTheSameInEveryPage) {
   for (const int page : {437, 850}) {
     use_code_page(page);
     for (int c = 1; c < 0x80; ++c) {
-      EXPECT_EQ(to_oem(static_cast<unsigned char>(c)), c) << page;
-      EXPECT_EQ(to_ansi(static_cast<unsigned char>(c)), c) << page;
+      EXPECT_EQ(to_oem_[c], c) << page << " " << c;
+      EXPECT_EQ(to_ansi_[c], c) << page << " " << c;
     }
   }
 }
@@ -80,9 +85,9 @@
       {0x81, '?', '?'},    // no character at all
   };
   use_code_page(437);
-  for (const auto& c : cases) EXPECT_EQ(to_oem(c.ansi), c.in437) << int{c.ansi};
+  for (const auto& c : cases) EXPECT_EQ(to_oem_[c.ansi], c.in437) << int{c.ansi};
   use_code_page(850);
-  for (const auto& c : cases) EXPECT_EQ(to_oem(c.ansi), c.in850) << int{c.ansi};
+  for (const auto& c : cases) EXPECT_EQ(to_oem_[c.ansi], c.in850) << int{c.ansi};
 }
 
 TEST_F(Charset, OemToAnsiPerPage) {
@@ -98,9 +103,9 @@
       {0xD5, '+', 'i'},    // dotless i in 850
   };
   use_code_page(437);
-  for (const auto& c : cases) EXPECT_EQ(to_ansi(c.oem), c.from437) << int{c.oem};
+  for (const auto& c : cases) EXPECT_EQ(to_ansi_[c.oem], c.from437) << int{c.oem};
   use_code_page(850);
-  for (const auto& c : cases) EXPECT_EQ(to_ansi(c.oem), c.from850) << int{c.oem};
+  for (const auto& c : cases) EXPECT_EQ(to_ansi_[c.oem], c.from850) << int{c.oem};
 }
 
 TEST_F(Charset, EveryCharacterBothPagesShareComesBack) {
@@ -108,10 +113,10 @@
     use_code_page(page);
     int shared = 0;
     for (int c = 0x80; c < 0x100; ++c) {
-      const unsigned char oem = to_oem(static_cast<unsigned char>(c));
+      const unsigned char oem = to_oem_[c];
       if (oem < 0x80) continue;  // a look-alike or '?': nothing to come back
       ++shared;
-      EXPECT_EQ(to_ansi(oem), c) << page << " " << c;
+      EXPECT_EQ(to_ansi_[oem], c) << page << " " << c;
     }
     // 850 holds all of Latin-1 and ƒ; 437 a little over half of it.
     EXPECT_EQ(shared, page == 850 ? 97 : 54) << page;
@@ -125,6 +130,17 @@
   EXPECT_STREQ(text, "caf\x82 na\x8Bve");
   OemToAnsi(text, text);
   EXPECT_STREQ(text, "caf\xE9 na\xEFve");
+
+  // A string of one character and an empty one: what lies behind the NUL is left alone.
+  char one[] = {'\xE9', '\0', '\xE9'};
+  AnsiToOem(one, one);
+  EXPECT_EQ(std::string(one, 3), std::string("\x82\0\xE9", 3));
+  OemToAnsi(one, one);
+  EXPECT_EQ(std::string(one, 3), std::string("\xE9\0\xE9", 3));
+  one[0] = '\0';
+  AnsiToOem(one, one);
+  OemToAnsi(one, one);
+  EXPECT_EQ(std::string(one, 3), std::string("\0\0\xE9", 3));
 
   // The buffer forms convert a NUL like any byte and stop at the length.
   char buffer[] = {'\xE9', '\0', '\xE9', '\xE9'};
